When a grid page of the gallery cannot create its grid, or cannot create the roomy font for it, nothing says so: the page just comes up without a grid or with the wrong text. Both failures should leave a line in the debugger's output that helps to find the cause. After a font failure the grid should keep the font it has. Pages that start normally should behave as before.

`TablePage::OnInitDialog` calls `grid.Create` and ignores its result, although that form of `Create` returns 0 when the parent has no child with the given id. It then calls `SetRoomyFont` in any case, which needs the grid's window. `SetRoomyFont` likewise ignores the result of `font.CreateFontIndirect` and sends `WM_SETFONT` with whatever handle `font` holds. If the creation fails, that handle is null, which by Windows convention asks for the system font. So one failure gives a page without a grid, the other a grid in an unexpected font, and neither leaves a trace.

The two failures need different facts. For the window, the first question is whether the dialog template lacks `IDC_GRID` or whether the control was there and creation still failed. I look the control up before `Create`, because `Create` destroys the control that it replaces, so a lookup afterwards could mislead. I also clear the last error just before `Create` and read it immediately after the failure, so that an older code is not reported as the cause. The line names the page through `GetPictureName()`, because several pages share this function and that name is plain ASCII. For the font, the face name and the requested height matter, and both are in `description` at that point.

I write to `OutputDebugString` and not to the log pane. The pane records the notifications that the page's control sends, and a set-up failure is not one of them. The texts are meant for developers, so they do not go through `Tr`. Returning FALSE from `OnInitDialog` is no way to report this either, since for a dialog that result only concerns the initial focus. The function therefore still returns TRUE.

Suppose a page's template has no `IDC_GRID`. At present `Create` returns 0, the font step runs against a grid without a window, and the developer sees an empty area. With the change, the output gets a line that names the page, says that the template has no control `IDC_GRID` and gives the last error, probably 1421 from the failed lookup inside `Create`. The font step is skipped, as there is no window to receive the font. Now suppose that the font "Arial" with `tmHeight` 16 cannot be created. At present the grid gets `WM_SETFONT` with 0; with the change, the line names Arial and 16, and the grid keeps its current font.

When both calls succeed, the same `Create` arguments and the same `WM_SETFONT` message are used as now, and nothing is written. A last error of 0 in the line means that the failing step set none, so it is a hint and not proof. A test should use a page whose template lacks `IDC_GRID` and check that `OnInitDialog` returns TRUE and that `grid.m_hWnd` is null. The font failure is hard to provoke, so that branch is best checked by forcing it in the debugger. It also remains to be checked that derived pages cope with a missing grid window after the base call; they already face that case at present.

@@ -34,7 +34,15 @@
     // In GDI a positive lfHeight asks for a font by its cell height. tmHeight is the full height
     // of a line, including internal leading.
     description.lfHeight = metrics.tmHeight;
-    font.CreateFontIndirect(&description);
+    if (!font.CreateFontIndirect(&description))
+    {
+        // WM_SETFONT with a null handle would ask for the system font, so the grid keeps the font it has.
+        CString line;
+        line.Format(L"TablePage: cannot create the font \"%ls\" with height %ld; the grid keeps its font\n",
+                    description.lfFaceName, description.lfHeight);
+        OutputDebugString(line);
+        return;
+    }
     grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
 }
 
@@ -54,10 +62,26 @@
 BOOL TablePage::OnInitDialog()
 {
     Page::OnInitDialog();
+    // Looked up before Create, which destroys the control that the grid replaces.
+    const bool hasPlaceholder = GetDlgItem(IDC_GRID) != nullptr;
     grid.SetFlatButton(true);
+    // An error left by an earlier call must not be reported as the cause of a failure here.
+    SetLastError(ERROR_SUCCESS);
     // SetFlatButton is called before Create, and the font after it, because SetRoomyFont needs the
     // grid's window and its font.
-    grid.Create(this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_CLIPCHILDREN);
+    if (!grid.Create(this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_CLIPCHILDREN))
+    {
+        // Read at once, before another call changes it. 0 means that the failed step set no error.
+        const DWORD error = GetLastError();
+        const CString pageName = GetPictureName();
+        CString line;
+        line.Format(L"TablePage: no grid on page \"%ls\": %ls, last error %lu\n",
+                    static_cast<LPCTSTR>(pageName),
+                    hasPlaceholder ? L"creating its window failed" : L"the template has no control IDC_GRID",
+                    error);
+        OutputDebugString(line);
+        return TRUE;
+    }
     SetRoomyFont(grid, font);
     return TRUE;
 }
